The long-text checks in the mpf_print tests spend avoidable work on the expected side. LongNumbersMatchPrintf grows its reference string one limb at a time through a scratch buffer. That test and ConvertedPiReadsAsMpfrDigits then build joined or cut copies of long strings just to compare them once, and a mismatch prints both texts in full. Please make the expected text cheap to build and to compare in these two tests, and have a mismatch in those comparisons report where the texts part. printf and MPFR must stay the references, and every check must remain as strict as it is.

The long-number test spends its time in two places: the printing under test, and the work of producing and comparing the text it expects. The second part is pure overhead, and it grows with the number of limbs. The loop starts from "0.", formats each limb with snprintf into a 32-byte buffer, and appends that buffer to want. So every limb is written twice, append has to find the length of a C string each time, and the string reallocates several times as it grows.

The comparisons then copy again. The whole-text check evaluates want + "e+38", which duplicates the entire reference in order to add four characters. The limited check takes want.substr(0, 2 + limit), and with limit equal to 19 * 5000 + 7 = 95007 that is a copy of 95009 characters, before another four are appended. The pi test follows the same pattern on shorter strings: it cuts a prefix out of all, builds head + frac twice, and joins five pieces for the hex text.

The length of the reference is known before the loop starts, because each limb takes exactly 19 characters after the leading "0.". I can therefore allocate want once at 2 + 19 * limbs.size() characters and let snprintf write each limb straight into its place. I keep snprintf with "%019lu" instead of a hand-written digit loop, even though a loop would be faster. The test exists to compare the library with printf, and a private formatter would be a weaker reference that could share a mistake with the code under test.

Writing in place needs care with the terminator. Each call gets a size of 20, which is room for 19 digits and the NUL. The NUL lands on the first character of the next limb's field, and the next call overwrites it. After the lowest limb it lands at want.data() + want.size(), where the string already keeps its own terminator, and storing a zero character there is permitted. The limbs are base 10^19 digits, so none needs a twentieth digit; the largest, 9999999999999999999, fills the field exactly.

For a small example, take limbs {7, 42}, least significant first. The present loop appends "0000000000000000042" and then "0000000000000000007" to "0.". The new loop starts from a 40-character string of zeros, sets the point at index 1, writes the first field at index 2 and the second at index 21. The result is the same 40 characters, with one allocation and no intermediate buffer.

For the comparisons I want a helper that takes the actual text and a list of expected pieces, all as std::string_view, and walks through them in order. Nothing is joined, and a prefix is just a shorter view. Calling reserve and keeping the string concatenation would remove the reallocations but not the full copies. Temporarily appending the exponent to want would avoid one copy, but it would make the order of the checks matter.

The helper must be exactly as strict as string equality. Each piece has to match the same number of characters of the actual text, and afterwards the position has to equal the text's length, so trailing characters fail too. If the text ends early, the part taken from it is shorter than the piece, and the two views compare unequal. The substr call cannot throw, because the position only advances past pieces that matched in full and so never exceeds the text's size. std::mismatch is bounded by the shorter part, so it does not read past either view.

The helper returns testing::AssertionResult, which also improves failures. Suppose the limited text has one wrong digit at character 50000. Today EXPECT_EQ reports both operands, each 95013 characters long, on single lines, and finding the difference is left to the reader. With the helper the message gives character 50000 and at most 40 characters of each text from that point. For a truncated text it gives the position where the text stops, an empty stretch on the actual side, and what was expected next.

Lifetimes are the usual risk with views, so I checked them. The temporaries in the calls, such as the string returned by conv_print_text and std::string(15, '0'), live until the end of the full expression that initialises the assertion result, and the failure message copies the characters it shows. In the pi test the size check and the "e+19" ending check stay as they are. They involve a number and four characters, so there is nothing worth saving there.

The set of checks does not change: the whole text, the text cut at 95007 digits, the pi prefix, the limited pi text and the hex text are all still compared in full. The printing itself is untouched and probably still takes much of the time in these tests, so I expect a modest gain rather than a dramatic one. What should stay pinned down is that the exponent follows directly after the last digit and that nothing comes after it, and the helper's final length comparison covers exactly that.

@@ -2,9 +2,12 @@
 // read in chunks, and converted pi against MPFR's digits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "conv_test_util.h"
 #include "numbers/numbers.h"
@@ -55,6 +58,34 @@
     {{}, 0, 0, 16, 5, "0"},
 };
 
+// Whether got is exactly the pieces one after another.  They are compared in
+// place, so a long expected text needs no joined copy; a failure names the
+// first differing character and shows a short stretch of both texts.
+testing::AssertionResult text_is(
+    std::string_view got, std::initializer_list<std::string_view> pieces) {
+  size_t pos = 0;
+  for (std::string_view piece : pieces) {
+    // Shorter than the piece when got ends early.
+    const std::string_view part = got.substr(pos, piece.size());
+    if (part != piece) {
+      const size_t i =
+          std::mismatch(part.begin(), part.end(), piece.begin()).first -
+          part.begin();
+      return testing::AssertionFailure()
+             << "texts differ at character " << pos + i << ": got \""
+             << part.substr(i, 40) << "\", want \"" << piece.substr(i, 40)
+             << "\"";
+    }
+    pos += piece.size();
+  }
+  if (pos != got.size()) {
+    return testing::AssertionFailure()
+           << "text should end at character " << pos << ": got \""
+           << got.substr(pos, 40) << "\" after it";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MpfPrint, Formats) {
   for (const PrintCase &c : kPrintCases) {
     mp_float x;
@@ -75,17 +106,19 @@
     if (rng() % 8 == 0) v = rng() % 1000;   // leading zeros
   }
   limbs.back() = 9999999999999999999ULL;
-  std::string want = "0.";
-  char text[32];
-  for (size_t i = limbs.size(); i-- > 0;) {
-    snprintf(text, sizeof text, "%019lu", (unsigned long)limbs[i]);
-    want += text;
-  }
+  // Printed in place: each NUL is overwritten by the next limb, the last one
+  // falls on the string's own terminator.
+  std::string want(2 + 19 * limbs.size(), '0');
+  want[1] = '.';
+  char *out = want.data() + 2;
+  for (size_t i = limbs.size(); i-- > 0; out += 19)
+    snprintf(out, 20, "%019lu", (unsigned long)limbs[i]);
   mp_float x;
   conv_float_from_limbs(&x, limbs, 2, 0);
-  EXPECT_EQ(conv_print_text(&x, 10, 0), want + "e+38");
+  EXPECT_TRUE(text_is(conv_print_text(&x, 10, 0), {want, "e+38"}));
   const int64_t limit = 19 * 5000 + 7;
-  EXPECT_EQ(conv_print_text(&x, 10, limit), want.substr(0, 2 + limit) + "e+38");
+  EXPECT_TRUE(text_is(conv_print_text(&x, 10, limit),
+                      {std::string_view(want).substr(0, 2 + limit), "e+38"}));
   mpf_clear(&x);
 }
 
@@ -150,17 +183,19 @@
   const std::string frac = oracle_pi_frac_digits(10, digits);
 
   std::string all = conv_print_text(&r, 10, 0);
-  EXPECT_EQ(all.substr(0, head.size() + digits), head + frac);
+  EXPECT_TRUE(text_is(std::string_view(all).substr(0, head.size() + digits),
+                      {head, frac}));
   EXPECT_EQ(all.size(), 2 + 19 * (size_t)r.len + 4);
   EXPECT_EQ(all.substr(all.size() - 4), "e+19");
 
-  EXPECT_EQ(conv_print_text(&r, 10, 19 + digits), head + frac + "e+19");
+  EXPECT_TRUE(text_is(conv_print_text(&r, 10, 19 + digits),
+                      {head, frac, "e+19"}));
   mpf_clear(&r);
 
   // The binary number itself in base 16: "0x" then 3 and MPFR's hex digits.
   std::string hex = conv_print_text(&x, 16, 16 + 1000);
-  EXPECT_EQ(hex, "0x" + std::string(15, '0') + "3" +
-                     oracle_pi_frac_digits(16, 1000) + "p+64");
+  EXPECT_TRUE(text_is(hex, {"0x", std::string(15, '0'), "3",
+                            oracle_pi_frac_digits(16, 1000), "p+64"}));
   mpf_clear(&x);
 }
 
